The DXF text test checks the written string and the text height only if the entity contains those pairs, so it still passes when either is missing. It should fail unless the text entity carries exactly one string and one height with the expected values.

The test walks over the entity pairs and compares a value only inside `if (p.code == "1")` and `if (p.code == "40")`. Nothing records whether either branch ran. The only count is `zeros`, which shows that a single entity was opened but says nothing about its content. The test exists to show that line breaks in the text cannot inject group codes, so a lost string is a failure it ought to notice.

Take an entity that starts with `0=TEXT` but has no code 1 pair, for instance because the string went out under another code. Today the loop makes no string comparison and the test passes. The same happens if the height is left out. A code 1 pair written twice with the correct string passes as well, because each copy matches on its own. If the checks compare the full list of values for a code, the first case gives an empty list against `"first 0 LINE  8 x end"` and the second gives two values against one. Both fail, and the message prints the values that were found.

I could add two more counters next to `zeros`, but each code would then need a counter, a branch and a final expectation. A small helper, `valuesOf`, returns the values for one code in file order, and a single `EXPECT_EQ` then covers presence, number and content. Joining all pairs into one string would also work, but it would tie this test to handles and coordinates that it has no interest in.

The expected values stay the same: the cleaned string with its two blanks for the carriage return and line feed, and `40` for the height. Expecting exactly one of each is the only new demand. A DXF TEXT entity has one string under code 1 and one height under code 40, so the writer probably meets it already. The helper compares codes as text, so asking for `"1"` does not pick up codes such as `10` or `100`.

@@ -56,6 +56,16 @@
     }
     if (in && pairs[i].code == "0" && pairs[i].value == "ENDSEC") break;
     if (in) out.push_back(pairs[i]);
+  }
+  return out;
+}
+
+// The values of all pairs with this code, in file order. A missing pair gives an empty list, so
+// comparing the list also checks that the pair was written.
+std::vector<std::string> valuesOf(const std::vector<Pair>& pairs, const std::string& code) {
+  std::vector<std::string> out;
+  for (const Pair& p : pairs) {
+    if (p.code == code) out.push_back(p.value);
   }
   return out;
 }
@@ -202,17 +212,11 @@
   int zeros = 0;
   for (const Pair& p : e) zeros += p.code == "0";
   EXPECT_EQ(zeros, 1);
-  for (const Pair& p : e) {
-    // Each control character becomes a blank of its own, so the carriage return and line feed
-    // leave two. U+2028 is three bytes in UTF-8 but leaves one.
-    if (p.code == "1") {
-      EXPECT_EQ(p.value, "first 0 LINE  8 x end");
-    }
-    // The text height is the font size times the vertical scale: 20 * 2 = 40.
-    if (p.code == "40") {
-      EXPECT_EQ(p.value, "40");
-    }
-  }
+  // Each control character becomes a blank of its own, so the carriage return and line feed
+  // leave two. U+2028 is three bytes in UTF-8 but leaves one.
+  EXPECT_EQ(valuesOf(e, "1"), std::vector<std::string>{"first 0 LINE  8 x end"});
+  // The text height is the font size times the vertical scale: 20 * 2 = 40.
+  EXPECT_EQ(valuesOf(e, "40"), std::vector<std::string>{"40"});
 }
 
 // The arrow group is written as a whole and its Line child is not written again, hence one element
